On the exchange log page, the operator can find a particular request only by scrolling and reading line after line. A full log is long, and nothing takes the operator from one request to the next. Please let Ctrl+Down go to the next request title below the cursor, and Ctrl+Up to the nearest one above it. The title should be selected and brought into view. When there is no further title in that direction, the view should stay where it is. A tooltip on the log field should mention the two keys. The rendered text and the saved file must stay exactly as they are.

After rendering, the page puts the whole text into `log_`, moves the cursor to the end and scrolls the bar to its maximum. From there the operator has only ordinary scrolling. The ring behind the log holds 16384 bytes, and the rendered text can be longer, since titles are added and a line feed byte becomes `<LF>`. Finding the request before last, or walking back through a failed series of requests, therefore means reading line by line.

What a step key needs is to know which lines are titles. The rendering loop knows this at the moment it appends `titles[byte]`, but it returns only a string, so the knowledge is lost. The simplest way to recover it would be to compare each line of the field with the known titles, or to look for a colon at the end. Both are guesses: a reply is arbitrary bytes from the line, and one that happens to read like a command name with a colon would be taken for a request. I prefer to record the title lines while they are produced.

`renderExchangeLog` is also called by the benchmark and the tests with a snapshot alone, and its result is compared byte for byte. Its signature and output must therefore stay. I move the loop into a file-local `renderRecords`, which takes a second argument for the title line numbers, and keep `renderExchangeLog` as a thin wrapper that discards them. The text is appended in the same order and from the same pieces as before, so `rendered_`, which is what goes into a saved file, does not change either.

The line count follows the two places where the loop appends a line end. A 0x00 byte appends CR LF and opens a new line, so the counter goes up by one. A tag with a title appends the title, which carries its own line end, so I store the current number and then advance. A tag with an empty title, as the reply tag should have, adds neither text nor a line. Received CR and LF bytes are shown as visible marks, so they do not disturb the count.

Take the bytes 00 1E 41 0A 00 FF 59 0A, a request logged under command 30 and its reply. Both before and after the change the text is an empty line 0, the title of command 30 on line 1, `A<LF>` on line 2 and `Y<LF>` on line 3. Today the loop hands back just that text. With the new lines it also yields the list holding the single number 1. If the reply bytes spelled that same title instead, the list would still be just 1, which a text comparison would get wrong.

The numbers have to live somewhere until a key is pressed. A new member would mean touching the class declaration, and it would have to be kept in step with the field. `QTextBlock` already has an integer user state meant for this sort of mark, so `renderLog` sets it on each title block right after `setPlainText`. The carriage returns are removed from `shown` first, so each remaining line feed starts one block and the line numbers are the block numbers. Replacing the text, as clearing does, discards the marks together with the blocks they belong to.

The step itself starts from the block of the text cursor and goes to the next or previous block until it meets a marked one. Running off either end leaves an invalid block, and the function returns without moving anything. This also covers an empty field. When a title is found, it is selected from start to end of its block, and the cursor remains in that block, so pressing the key again moves on rather than finding the same title.

Because rendering leaves the cursor at the end of the text, the first Ctrl+Up lands on the latest titled request. In the example above the cursor stands on line 3, and the key selects line 1; a second Ctrl+Up finds only line 0, which is unmarked, and does nothing. If the operator has clicked into a request's bytes, Ctrl+Up goes to that request's own title. I also centre the cursor, because a title merely scrolled into view from below would sit on the bottom line with its bytes still hidden.

I use two `QShortcut` objects owned by the page with their default window context. The keys then work even when the focus is on the clear button or on the tab bar, where it probably is just after the page is chosen. It still has to be checked that the main window does not claim Ctrl+Up or Ctrl+Down itself. I prefer shortcuts to further buttons because they leave the template layout alone, and the tooltip makes them discoverable.

A test should fill the log with two requests and a reply, let the queued rendering run, and check that Ctrl+Up selects the second title, then the first, and then stays there, with Ctrl+Down going back. A reply that spells a command title should be passed over, and both keys should do nothing after clearing. The existing comparisons of `renderExchangeLog` already guard the text.

@@ -5,8 +5,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DataFiles.h"
@@ -50,9 +55,27 @@
     return log.writePosition;
 }
 
-}  // namespace
-
-std::string renderExchangeLog(const ExchangeLog::Snapshot& log) {
+// The user state of a text block that holds a request's title.
+constexpr int kTitleBlock = 1;
+
+// Selects the nearest title after (or before) the cursor's line and brings it to the
+// middle of the field; with none that way, nothing moves.
+void stepToTitle(QPlainTextEdit* field, bool forward) {
+    QTextBlock block = field->textCursor().block();
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && block.userState() != kTitleBlock);
+    if (!block.isValid()) {
+        return;
+    }
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->centerCursor();
+}
+
+// The rendered text; the numbers of its title lines, from 0, are added to `titleLines`.
+std::string renderRecords(const ExchangeLog::Snapshot& log, std::vector<int>& titleLines) {
     std::string text;
     const std::size_t capacity = log.buffer.size();
     if (capacity == 0 || (log.writePosition == 0 && !log.wrapped)) {
@@ -68,13 +91,19 @@
     // Titles make the text longer than the log, "<CR>" and "<LF>" too.
     text.reserve(length * 2);
     bool tagNext = false;
+    int line = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = log.buffer[(first + i) % capacity];
         if (tagNext) {
+            if (!titles[byte].empty()) {
+                // The title ends its own line.
+                titleLines.push_back(line++);
+            }
             text += titles[byte];
             tagNext = false;
         } else if (byte == 0x00) {
             text += "\r\n";
+            ++line;
             tagNext = true;
         } else if (byte == '\n') {
             text += "<LF>";
@@ -87,6 +116,13 @@
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::string renderExchangeLog(const ExchangeLog::Snapshot& log) {
+    std::vector<int> titleLines;
+    return renderRecords(log, titleLines);
 }
 
 ExchangeLogPage::ExchangeLogPage(QWidget* parent) : TabPage(parent) {
@@ -109,6 +145,13 @@
         fixed.setPixelSize(14);
     }
     log_->setFont(fixed);
+    log_->setToolTip(
+        QStringLiteral("Ctrl+Вниз - следующий запрос, Ctrl+Вверх - предыдущий запрос"));
+
+    auto* nextTitle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(nextTitle, &QShortcut::activated, this, [this] { stepToTitle(log_, true); });
+    auto* previousTitle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(previousTitle, &QShortcut::activated, this, [this] { stepToTitle(log_, false); });
 
     clear_ = new QPushButton(QStringLiteral("Очистить"), this);
     setControlId(clear_, kClearId);
@@ -132,11 +175,16 @@
     log_->setPlainText(QStringLiteral("Обработка протокола..."));
     log_->repaint();
 
-    rendered_ = renderExchangeLog(snapshot);
+    std::vector<int> titleLines;
+    rendered_ = renderRecords(snapshot, titleLines);
     QString shown = QString::fromStdString(cp1251ToUtf8(rendered_));
     // The field keeps lines, not their CR LF ends; a lone CR never occurs in the text.
     shown.remove(QLatin1Char('\r'));
     log_->setPlainText(shown);
+    // Every line is one block of the field, so the line numbers are the block numbers.
+    for (const int line : titleLines) {
+        log_->document()->findBlockByNumber(line).setUserState(kTitleBlock);
+    }
     log_->moveCursor(QTextCursor::End);
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
     QApplication::restoreOverrideCursor();
